When the window is narrow, a message too long for the status bar's message pane is cut off at the pane's right edge, often in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest without widening the window. A message that does not fit should end in an ellipsis, and hovering over the pane should show it in full. That tooltip should go away once the message is replaced. Short messages, rich text, messages of several lines and the indicator panes should look as they do now, and the pane should still hold the whole message.

The message pane is the one whose id is ID_SEPARATOR. SetIndicators makes it a plain QLabel like every other pane, gives it a minimum width of 1 and adds it with a stretch of 1. The minimum width is deliberate: a long message has to yield to the indicators instead of pushing them out. The cost is that the label can end up narrower than its own text, and a plain QLabel does nothing about that. It draws the text from the left and the widget's edge clips it.

The program puts file-related text into pane 0 through SetPaneText, and such text can easily be long. A clipped message can look like a complete one, so the user may not even know that something is missing. No tooltip is set on the pane, so hovering does not help either.

The first alternative is to shorten the string in SetPaneText before it reaches setText. I reject it because the right length depends on the pane's width, which changes whenever the window is resized. The shortened string would then be wrong after the next resize, and the full message would have to be stored somewhere else. It would also make the label's text() differ from what was set, which could surprise code or a test that reads the label.

The second alternative is to raise the minimum width, as the indicators do with their text width plus 12. That would bring back exactly what the value of 1 prevents, because a long message would then compete with the indicators for room. So the layout stays as it is and only the drawing adapts. Drawing happens at the current width every time, which makes resizing correct without any extra bookkeeping.

I therefore give the message pane its own small QLabel subclass, MessagePane. Its paintEvent asks whether the message is wider than contentsRect(). If it is not, QLabel paints exactly as it does today. If it is, fontMetrics().elidedText with Qt::ElideRight produces the text to draw, and the style draws it with the label's own alignment, palette and foreground role. I choose the right end for the ellipsis because a message is read from its start.

Take a pane 200 pixels wide and a message whose horizontal advance is 320 pixels. At present the label draws the first 200 pixels and the remaining 120 are lost without a sign. With MessagePane, 320 is greater than 200, so the drawn text is shortened to fit within 200 pixels and ends in an ellipsis, while text() still returns the whole message. With a 120-pixel message in the same pane the comparison is false, and QLabel paints it as before. A message of exactly 200 pixels also counts as fitting, because the comparison is strict.

The tooltip uses the same test. I handle QEvent::ToolTip in event() instead of calling setToolTip whenever the text changes, because whether a tooltip is needed depends on the width at the moment of hovering. A tooltip that only repeats a fully readable message would be noise. When the message fits, the event goes on to QLabel::event, so an ordinary tooltip would still work if one were ever set on the pane.

One thing follows from showing the tooltip by hand: the message may be replaced while the tooltip is open, and it would then describe a message that is gone. SetMessage covers this. If the new text differs and the open tooltip's text equals the old message, it calls QToolTip::hideText before setText. Comparing the texts keeps it from closing a tooltip that belongs to some other widget. I prefer hiding to rewriting the tooltip in place, since a tooltip that changes under the pointer is distracting, and hovering again gives the new text.

Two kinds of message stay with QLabel. The label's text format is left at its default, so a string that looks like HTML is laid out as rich text, and eliding its source would show raw tags. A message with a line break cannot be measured with one horizontalAdvance either, because that would add up its lines. For both, IsCut() returns false and they are drawn as today. Forcing plain text would be simpler, but it would change how such messages look, and nobody needs that here.

SetPaneText now has two clearly separate cases. A MessagePane receives the text through SetMessage and the function returns TRUE. Any other pane is an indicator, so it gets setText and the minimum width of its text plus 12, as before. The check for ID_SEPARATOR is no longer needed there, because SetIndicators creates a MessagePane for exactly that id. Callers notice no difference in the return value: an index without a pane still gives FALSE.

The subclass does not need Q_OBJECT, since it adds no signals or slots. The lookups by type and object name still find it, because MessagePane is a QLabel and its object name is still "pane". The dynamic_cast in SetPaneText relies on ordinary C++ type information, so it does not depend on Qt's metaobject.

A test should create a status bar with a separator pane and an indicator, set a long message at a narrow width, and check that the label's text() is still the whole message and that the indicator keeps its width. Sending a QHelpEvent to the pane should then make QToolTip::text() equal the message, and the tooltip should close after SetPaneText gives a different one. QToolTip hides after a short delay, so that check has to wait. A short message should produce no tooltip at all. Comparing rendered pixels is more fragile across fonts, so I would limit it to showing that a fitting message looks the same as in a plain QLabel.

@@ -2,14 +2,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <vector>
 
 #include "platform/core/afxres.h"
@@ -218,6 +224,56 @@
 
 // Status bar.
 
+namespace {
+
+// The message pane. A message wider than the pane is drawn with an ellipsis at its end, and a
+// tooltip shows the whole of it; text() stays the message as it was set.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent) {}
+
+    // A tooltip still showing the old message goes away with it.
+    void SetMessage(const QString& message) {
+        if (message != text() && QToolTip::isVisible() && QToolTip::text() == text())
+            QToolTip::hideText();
+        setText(message);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the message needs more width than the pane has now. Rich text and text of
+    // several lines are left to the label's own layout.
+    bool IsCut() const {
+        const QString message = text();
+        if (message.contains(QLatin1Char('\n')) || Qt::mightBeRichText(message))
+            return false;
+        return fontMetrics().horizontalAdvance(message) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 BOOL CStatusBar::Create(CFrameWnd* parent, unsigned, UINT id) {
     auto* main = qobject_cast<QMainWindow*>(platform::WidgetOf(parent));
     if (!main)
@@ -238,14 +294,15 @@
         delete old;
     }
     for (int i = 0; i < count; ++i) {
-        auto* pane = new QLabel(bar);
+        QLabel* pane = ids[i] == ID_SEPARATOR ? new MessagePane(bar) : new QLabel(bar);
         pane->setObjectName("pane");
         pane->setProperty("paneId", ids[i]);
         pane->setProperty("paneIndex", i);
         if (ids[i] == ID_SEPARATOR) {
             // Shown again whenever a hovered item's prompt goes away.
             pane->setText(ToQt(LoadResString(AFX_IDS_IDLEMESSAGE)));
-            // A long message gives way to the indicators beside it rather than cutting them.
+            // A long message gives way to the indicators beside it rather than cutting them;
+            // the pane shortens what it draws to the room that is left.
             pane->setMinimumWidth(1);
             bar->addWidget(pane, 1);
         } else {
@@ -287,10 +344,13 @@
     QLabel* pane = Pane(this, index);
     if (!pane)
         return FALSE;
+    if (auto* message = dynamic_cast<MessagePane*>(pane)) {
+        message->SetMessage(ToQt(text));
+        return TRUE;
+    }
+    // An indicator keeps room for its whole text as it changes.
     pane->setText(ToQt(text));
-    // An indicator keeps room for its whole text as it changes.
-    if (pane->property("paneId").toUInt() != ID_SEPARATOR)
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 12);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 12);
     return TRUE;
 }
 
